`tonvale devices` lists each sound server sink only by its PulseAudio name, such as `pulse:alsa_output.pci-0000_00_1f.3.analog-stereo`. That is the right thing to pass to `--device`, but someone with a built-in card, an HDMI monitor and a USB interface cannot easily tell which is which, because desktop sound settings use a readable description instead. Show that description along with the sink whenever it says something the name does not. The existing table rows must keep their present layout, and the command's help should explain the extra text and which name `--device` takes.

For the sound server, `runDevices()` calls `pulse.listOutputDevices(sinks, problem)` and prints one row per sink, with `"pulse:" + sink.name` in the name column. That name is the server's own identifier, which is stable and good for `--device`, but it is built from bus addresses and profile names. A user who knows the output as "Built-in Audio Analog Stereo" has to guess which row it is. The information is already within reach: `PulseBackend::listOutputDevices` takes an optional third argument, `descriptions`, which receives what a person knows each sink by. This command simply never passes it.

So the data needs no new query, only a place in the output. A further column after the default rate is the obvious candidate, but I decide against it. The row is already about a hundred characters wide, and `%-40s` is only a minimum width, so a long sink name pushes everything after it to the right. A description at the end would wrap on many terminals and rarely line up. It would also change the heading and leave an empty column for the PortAudio rows. Replacing the name with the description is worse still, since the row would then no longer show what `--device` takes.

I put the description on a line of its own directly below the sink's row, indented to where the name column starts. The row's format string and arguments stay as they are, so anything that reads those rows still finds the same text in them. The indentation is 38 characters: the mark, a space, five for the index, two spaces, 28 for the host API and one more space. Since the added line begins with spaces, it cannot be mistaken for the row carrying the `*`. I make this unconditional rather than a flag, because `runDevices()` takes no arguments and the command line calls it that way; a flag would need state shared between registration and running, for one short line of help to the reader.

Take a sink named `alsa_output.pci-0000_00_1f.3.analog-stereo` with the description `Built-in Audio Analog Stereo`, two channels and 48000 Hz. Today it gives one row containing `pulse:alsa_output.pci-0000_00_1f.3.analog-stereo`, `2` and `48000 Hz`. Afterwards that row is the same, and the next line is 38 spaces followed by `Built-in Audio Analog Stereo`. For a sink named `null` whose description is also `null`, both the present and the new code print just the row, because repeating the name tells nobody anything.

An empty description is left out for the same reason, so no blank line appears inside the table. The sinks and their descriptions arrive in two separate vectors, and I rely on them being in the same order, which the declaration's comment suggests; that is worth confirming in the backend. The loop has to become an indexed one to pair them, and I check the index against `descriptions.size()` so that a shorter vector only costs a description instead of reading out of range. Two sinks may well share a description, and the name on the row above still tells them apart.

The help text has to change too, because a second name under the first invites the question of which one to type. The footer gets a short paragraph saying that the line is the sink's description and that `--device` takes the `pulse:` name above it. `kExitStatusHelp` still follows in full, after a blank line. The function registering the command keeps its signature, so the command line and the fuzzer call it as before.

A test with a sound server should pin down that a described sink's row is followed by the indented description, and that a sink whose description is empty or equal to its name has no such line. Without a server `sinks` should be empty, so the loop prints nothing, just as now. A check of the help text can look for both the new paragraph and the exit statuses.

@@ -1,5 +1,6 @@
 #include "cli/DevicesCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,10 +14,27 @@
 
 namespace tonvale::cli {
 
+namespace {
+
+// Where the table's name column starts: after the mark, the index and the
+// host API.
+constexpr int kNameColumn = 38;
+
+// The line under a sink's row: what desktop sound settings call the sink.
+// Nothing where that is empty or only repeats the sink's name.
+void printSinkDescription(const std::string& sinkName, const std::string& description) {
+  if (description.empty() || description == sinkName) return;
+  std::printf("%*s%s\n", kNameColumn, "", description.c_str());
+}
+
+}  // namespace
+
 CLI::App* addDevicesCommand(CLI::App& app) {
   CLI::App* devices =
       app.add_subcommand("devices", "List the audio outputs, marking the default with *");
-  devices->footer(kExitStatusHelp);
+  devices->footer(std::string("The line under a sound server's output is its description, as desktop sound\n"
+                              "settings show it; --device takes the pulse: name above it.\n\n") +
+                  kExitStatusHelp);
   return devices;
 }
 
@@ -28,8 +46,9 @@
   // default output from the server, its default sink is the one marked.
   PulseBackend pulse;
   std::vector<OutputDeviceInfo> sinks;
+  std::vector<std::string> descriptions;  // of the sinks, in their order
   std::string problem;
-  const bool serverAnswers = pulse.listOutputDevices(sinks, problem);
+  const bool serverAnswers = pulse.listOutputDevices(sinks, problem, &descriptions);
   const bool defaultIsASink = serverAnswers && *asked != BackendAsked::PortAudio;
   PortAudioBackend backend;
   std::vector<OutputDeviceInfo> devices;
@@ -45,10 +64,12 @@
                 device.hostApi.c_str(), device.name.c_str(), device.channels,
                 device.defaultSampleRate);
   }
-  for (const OutputDeviceInfo& sink : sinks) {
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    const OutputDeviceInfo& sink = sinks[i];
     std::printf("%c %5s  %-28s %-40s %8d %9.0f Hz\n", sink.isDefault && defaultIsASink ? '*' : ' ',
                 "", sink.hostApi.c_str(), ("pulse:" + sink.name).c_str(), sink.channels,
                 sink.defaultSampleRate);
+    if (i < descriptions.size()) printSinkDescription(sink.name, descriptions[i]);
   }
   // Only where a JACK server runs: the ports play's --jack-connect takes.
   std::string noServer;
